The shape tests promise that the molecules keep their true shapes whatever way they have been turned, but each view turns the freshly built model only once. A user dragging a model turns it by many small steps, and an error that grows from step to step would go unnoticed. Run the existing shape checks after long runs of small turns as well, and check for all eight models that turning leaves the distances between their atoms unchanged. The four present views must stay, and a failing case should still show which turning it used.

The fixture builds a model and then calls `Rotate` on it exactly once, with the two angles of the test's parameter. The parameter is a `std::array<Real, 2>`, so a view can say how far to turn but not how often. The opening comment promises true shapes whatever way the model has been turned, and that is more than four single turns can show.

The difference matters because of how `TMolekula` works. It keeps the coordinates of its atoms, and `Rotate` turns them from where they are, so any inaccuracy in one call is the input of the next. A drag with the mouse probably produces a long series of such calls with small angles. A defect that is tiny per call is therefore the kind that a single-turn view is least able to find.

Suppose each call stretched the model by a factor of 1.00005. The present view with the angles 1.7 and 0.0 makes one call, and a length of 100 becomes 100.005, far inside the 0.02 of `kLengthTolerance`. After 200 calls the same length would be about 101. Even that is within 2 %, and if the stretch were the same in all directions, no angle and no ratio of two lengths would change at all. So more turns alone are not enough, and I also want a check on absolute distances.

I replace the array with a small struct, `View`, that holds the two angles of a turn and the number of turns. The loop goes into a fixture function, `Turn`, which `Make` calls in place of its single `Rotate`. The existing tests obtain their models through `Make`, so they run for the new views without any change to their own lines. I prefer this to separate drag tests, which would have to repeat the same geometry checks beside the existing ones.

The four present views keep their angles and get a count of 1. The view with 1.7 and 0.0 still leads to one call of `Rotate(1.7, 0.0)`, and the initial view still makes its one call with zero angles. The new view with 0.013, -0.007 and 200 makes 200 calls, whose angles add up to 2.6 about Z and -1.4 about X. The second one, -0.05 and 0.03, adds up to -10 and 6, so it goes round the Z axis more than once. Because the two axes alternate, the final orientation is not that of one large turn, but this does not matter for a shape.

The absolute check compares the distances between all pairs of atoms before and after `Turn`. Drawing sorts the atoms by depth, and `Rotate` draws a frame, so the atom at index 3 before a turn may be at another index afterwards. I could hold pointers to the atoms across the turns, but then the test would depend on how the sort moves them. Instead, `Distances` returns a sorted list. If each distance keeps its value to within some error, the sorted lists agree entry by entry to within the same error.

This check needs no measured values, because the model is compared with itself. It can therefore cover all eight models that `AllModels` returns, including benzene and the lattices, and not just the molecules whose geometry has constants here. The sorted list cannot tell a model from its mirror image, and I accept that, because the aim is to catch stretching and drift.

For the tolerance I take 1e-4 model units, under the name `kRigidTolerance`. The coordinates are doubles and the models are a few hundred units across, so the rounding of 200 turns should stay many orders of magnitude below that. The stretch from the example above would already change a distance of 100 by 0.005 in a single turn, which is fifty times the tolerance. The limit thus leaves plenty of room for rounding and is still strict enough to catch a real distortion on the first call.

One small loss has to be avoided. GoogleTest prints a `std::array` parameter readably, but it would show a plain struct as raw bytes. I therefore give `View` a `PrintTo` function, so that a failure names the number of turns and both angles. This needs `<ostream>`, while `<array>` is no longer needed once the parameter type has changed. In the new test each message also carries the name of the model, and the message for a distance its position in the sorted list, since one test goes through several models.

The cost is run time, because every `Rotate` draws a whole frame. The distance test draws 200 frames for each of eight models in each of the two long views, on a display of 860 by 620. That should be acceptable for a unit test, and it is why I stop at 200 turns and do not go to thousands. The opening comment and the one above the views also have to mention the long runs, so that they describe what is really tested.

@@ -1,13 +1,14 @@
 // The molecules of chapter 2 have their true shapes: every bond length and
 // angle against the measured values of the real molecules (within 2 % and
-// 1 degree), whatever way the model has been turned.
+// 1 degree), whatever way the model has been turned, in one turn or in the
+// many small ones of a drag. Turning moves every model as a rigid body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -68,14 +69,44 @@
 constexpr double kEthaneHCH = 107.8;       // H-C-H
 constexpr double kDegreeTolerance = 1.0;
 constexpr double kLengthTolerance = 0.02;
+// Model units: far above the rounding of some hundred turns, far below a pixel.
+constexpr double kRigidTolerance = 1e-4;
 
-class Shapes : public ::testing::TestWithParam<std::array<Real, 2>> {
+// The distances between all pairs of the model's atoms, shortest first:
+// drawing reorders the atoms, so a pair cannot be found again by its indices.
+std::vector<double> Distances(const TMolekula& m) {
+    std::vector<double> distances;
+    for (int i = 0; i < m.Count(); ++i) {
+        for (int j = i + 1; j < m.Count(); ++j) {
+            distances.push_back(BondLength(m.Atom(i), m.Atom(j)));
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// How a test turns its model after building it: the same turn, `turns` times.
+struct View {
+    Real aboutZ;  // radians, each turn
+    Real aboutX;
+    int turns;
+};
+// Names the view in the message of a failed test.
+void PrintTo(const View& view, std::ostream* os) {
+    *os << view.turns << " x (" << view.aboutZ << ", " << view.aboutX << ")";
+}
+
+class Shapes : public ::testing::TestWithParam<View> {
   protected:
-    // Built, then turned once more by the test's angles: shape is shape from every side.
+    static void Turn(TMolekula& m) {
+        const View& view = GetParam();
+        for (int i = 0; i < view.turns; ++i) m.Rotate(view.aboutZ, view.aboutX);
+    }
+    // Built, then turned as the test's view says: shape is shape from every side.
     template <class Model>
     std::unique_ptr<Model> Make() {
         auto m = images.Make<Model>();
-        m->Rotate(GetParam()[0], GetParam()[1]);
+        Turn(*m);
         return m;
     }
     ModelImages images{860, 620};
@@ -137,12 +168,25 @@
     }
 }
 
-// The initial view, and three more sides.
+// Ratios and angles would not show a model that grows or shrinks as it turns.
+TEST_P(Shapes, TurningKeepsTheDistancesBetweenAtoms) {
+    for (const testing::ModelKind& kind : testing::AllModels()) {
+        auto model = kind.make(images);
+        const std::vector<double> built = Distances(*model);
+        Turn(*model);
+        const std::vector<double> turned = Distances(*model);
+        ASSERT_EQ(turned.size(), built.size()) << kind.name;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_NEAR(turned[i], built[i], kRigidTolerance) << kind.name << ", distance " << i;
+        }
+    }
+}
+
+// The initial view, three more sides, and two long drags in small turns.
 INSTANTIATE_TEST_SUITE_P(Views, Shapes,
-                         ::testing::Values(std::array<Real, 2>{0.0, 0.0},
-                                           std::array<Real, 2>{1.7, 0.0},
-                                           std::array<Real, 2>{-0.6, 1.4},
-                                           std::array<Real, 2>{3.0, -2.2}));
+                         ::testing::Values(View{0.0, 0.0, 1}, View{1.7, 0.0, 1},
+                                           View{-0.6, 1.4, 1}, View{3.0, -2.2, 1},
+                                           View{0.013, -0.007, 200}, View{-0.05, 0.03, 200}));
 
 }  // namespace
 }  // namespace partivo
